A photo that is withdrawn while it is being post-processed still goes through every remaining step. Its JPEG is rewritten for the zoom comment and again for the location comment, and only then is the withdrawal announced. That work is wasted, and it holds up anyone waiting for the capture's photos to complete.

Once a photo is withdrawn, no further comment step should begin, and its withdrawal should be announced right away, still exactly once per chain. A chain whose service is gone should not begin further comment steps either. Photos that are not withdrawn must come out as they do today.

A chain compresses the photo, writes the zoom comment if `enableZoomRatio` is set, writes the location comment if `enableGEO` is set, and then reaches `finish`. A withdrawal goes into `pendingDeletions` through `requestDelete`, in a task on `eventQueue`. The chain looks into that map in only one place, the task that `finish` posts, so a withdrawal that arrives during compression has no effect until both comment writes are done.

Each of those writes is a full rewrite of the file, because `ImageUtils` puts the new content into a sibling and renames it over the old one. For a withdrawn photo that is pure waste. It also costs time elsewhere, because the chain leaves `processingGroup` only after it has delivered. The relay uses `waitForCompletion` before it goes on with the panorama, so a withdrawn photo delays that by up to two rewrites.

Take a photo `IMG1` at `a/IMG1.jpg` with both flags set, and a call `requestDelete("IMG1", "a/IMG1.jpg", action)` that arrives during compression. Today `pendingDeletions` holds the path while `setZoomRatio2Exif` runs, and still holds it while `setLocation2Exif` runs. Only then does `finish` take it out and call `onDeferredDelete("a/IMG1.jpg")`. With the check in place, the chain finds the entry before the zoom step, closes, and calls `onDeferredDelete("a/IMG1.jpg")` without either write.

If the same withdrawal arrives while the zoom comment is being written, that write is allowed to end. The next check sits before the location step and closes the chain there, so one rewrite is saved instead of two. I do not try to interrupt a step that is already running: `ImageUtils` offers no way to cancel one.

The check has to run on `eventQueue`, because the map has no lock and is touched only there. So `proceedUnlessWithdrawn` posts a task that looks for the photo's id in `pendingDeletions` and either closes the chain or runs the step. An atomic flag per chain would avoid the hop, but `requestDelete` knows only the photo id. It would still need the books to find the flag, and there would then be two records of one withdrawal to keep in agreement.

The early end must do exactly what the normal end does: erase the id, take the withdrawal, post to the main queue, call one callback and leave the group. I therefore put that sequence into `closeChain`, which runs inside a task on `eventQueue`, and let both `finish` and the check call it. The check calls it directly in its own task instead of posting again. Finding the withdrawal, removing the id and taking the path are then one uninterrupted piece of work, and a `requestDelete` queued behind it no longer finds the id and calls its own action.

A step that may end the chain needs more than a path and a continuation. It needs the books, the id and both callbacks. Passing five values through every function and every lambda would be hard to read, so a `Chain` object holds them together with the config, and the steps share it through a pointer to const. It keeps the books weakly, as the lambdas do now, so a running chain still does not keep them alive between its tasks.

With that object, `finishWithFile` and the `deliver` function have no separate job left. The choice between `onDeferredDelete` and `onSuccess` moves into `closeChain`, where the withdrawal is known. The order on the main queue is unchanged: the callback first, then `leave`, so a waiting completion still cannot overtake the photo's own result.

The chain is built before `enterTracking` is called. If the allocation throws, no count has gone into the group yet. `enterTracking` itself keeps its signature, since the header declares it, and it still queues the insertion of the id before the first step starts. That order now matters for the checks as well as for the removal, so its comment should speak of every task that the chain posts to the queue.

When neither comment is wanted, the chain goes from compression straight to `finish` with no extra hop, because that task looks for the withdrawal anyway. An image that could not be saved also keeps its route: the report, then `finish` with the empty path. A comment write that fails still falls back to the path that came in.

There are effects that a caller can notice. The file of a withdrawn photo may now lack one or both comments, which should not matter for a photo on its way out. Withdrawals can also be answered sooner, which narrows the window in which a second one replaces the first. Suppose `requestDelete` is called with `first.jpg` during compression and with `second.jpg` once the chain has closed at the check. Today the second path replaces the first if the comments are still being written. With the check, `onDeferredDelete` gets `first.jpg` and the second call's own action gets `second.jpg`. That is already the rule for a withdrawal that comes after the end of a chain.

If the service is destroyed while a chain runs, the lock in `proceedUnlessWithdrawn` fails and the chain stops there, so the file stays without the comments that were still to come. Today the writes go on, although nothing can be delivered any more. `reset` clears `pendingDeletions`, so a withdrawal that it forgets no longer stops anything: the chain runs its remaining steps and ends with `onSuccess`, the same outcome as now.

The comment steps now start from a task on `eventQueue` instead of directly from the previous step's callback. This should not hold up the queue, because `ImageUtils` runs its metadata work on the global queue and completes on the main queue. `Constants::locationInfo()` is read a moment later than before, but still when the location step starts, and it is safe to read from any thread.

Tests should pin down a withdrawal sent right after `processPhoto` with both flags set: one `onDeferredDelete`, no `onSuccess`, and a file without either comment. A second case should withdraw during the zoom write and expect the zoom comment but no location comment. I would also check that `waitForCompletion` still fires after an early end, that a photo that is not withdrawn gets both comments, and that `reset` after a withdrawal lets the chain finish with `onSuccess`.

@@ -1,7 +1,8 @@
 /*
  * Runs each photo through a chain of asynchronous steps (compression, zoom comment, location) and
- * delivers the outcome on the main queue. Every step gets the rest of the chain as a continuation,
- * and finish closes it. The shared books tie chains together: a group counts those not yet
+ * delivers the outcome on the main queue. Before each comment step the chain asks the shared books
+ * whether its photo was withdrawn and, if so, ends there; otherwise finish closes it after the last
+ * step. The books tie chains together: a group counts those not yet
  * delivered, while a serial queue guards the ids in work and their withdrawals. The service owns
  * the books and chains hold them weakly, so a chain that outlives the service stops at its next
  * lock. Tracking must begin before the first step is started, or a fast chain could end before it
@@ -41,6 +42,16 @@
 using PathCallback = StitchImageService::PathCallback;
 using Continue = std::function<void(std::string path)>;
 
+// What one chain carries from its start to its end; its steps share it and none changes it.
+struct Chain {
+  WeakBooks books;  // weak, so that a running chain does not keep the books of a service that is gone
+  std::string imageId;
+  PhotoProcessConfig config;
+  PathCallback onSuccess;
+  PathCallback onDeferredDelete;
+};
+using ChainPtr = std::shared_ptr<const Chain>;
+
 // Called before enterTracking, so a rejected call throws without leaving a count in the group that
 // nothing would take back.
 void requireCallback(const PathCallback& callback, const char* operation) {
@@ -57,70 +68,81 @@
   ImageUtils::compress(std::move(image), std::move(name), config.quality, std::move(next));
 }
 
-// The GPS block and location comment, from the location known at this moment.
-void applyGPSIfEnabled(std::string path, const PhotoProcessConfig& config, Continue next) {
-  if (!config.enableGEO) return next(std::move(path));
-  ImageUtils::setLocation2Exif(path, Constants::locationInfo(),
-                               [path, next = std::move(next)](bool success, std::optional<std::string> written) {
-                                 // A failed write, or one that names no path, falls back to the
-                                 // path that came in, so the photo is still announced.
-                                 next(success && written ? *written : path);
-                               });
-}
-
-// The zoom comment, then the location; a failed step leaves the file without its comment.
-void applyExifInfos(std::string path, const PhotoProcessConfig& config, Continue next) {
-  // The two writes go to the same photo, so the location step starts from the zoom step's callback
-  // and never beside it.
-  if (!config.enableZoomRatio) return applyGPSIfEnabled(std::move(path), config, std::move(next));
-  ImageUtils::setZoomRatio2Exif(path, [path, config, next = std::move(next)](bool success,
-                                                                             std::optional<std::string> written) {
-    applyGPSIfEnabled(success && written ? *written : path, config, next);
-  });
-}
-
-// Ends photo `imageId`'s chain: takes it out of the books with any withdrawal, then, on the main
-// queue, hands the result on and leaves the group. Nothing happens once the service is gone.
-void finish(const WeakBooks& weakBooks, std::string imageId, std::function<void(std::optional<std::string>)> deliver) {
-  const Books books = weakBooks.lock();
-  if (!books) return;
+// Ends a chain; called only in a task on eventQueue. Takes the photo out of the books with any
+// withdrawal, then, on the main queue, hands the result on and leaves the group.
+void closeChain(detail::ImageServiceBooks& openBooks, const ChainPtr& chain, std::string path) {
   // Removing the id and taking the withdrawal happen in one task. A requestDelete queued before it
   // has stored its path in time to be picked up here; one queued after it no longer finds the id
   // and calls its own action. Either way the withdrawal is not lost between the two.
-  books->eventQueue->post([weakBooks, imageId = std::move(imageId), deliver = std::move(deliver)] {
-    const Books books = weakBooks.lock();
+  openBooks.processingImageIds.erase(chain->imageId);
+  std::optional<std::string> withdrawal;
+  if (const auto found = openBooks.pendingDeletions.find(chain->imageId); found != openBooks.pendingDeletions.end()) {
+    withdrawal = std::move(found->second);
+    openBooks.pendingDeletions.erase(found);
+  }
+  platform::mainExecutor()->post([chain, path = std::move(path), withdrawal = std::move(withdrawal)] {
+    // Locked again because the service may have gone since the task was posted. The strong
+    // reference also keeps the group alive for leave, even if a callback releases the service.
+    const Books books = chain->books.lock();
     if (!books) return;
-    books->processingImageIds.erase(imageId);
-    std::optional<std::string> withdrawal;
-    if (const auto found = books->pendingDeletions.find(imageId); found != books->pendingDeletions.end()) {
-      withdrawal = std::move(found->second);
-      books->pendingDeletions.erase(found);
-    }
-    platform::mainExecutor()->post([weakBooks, deliver, withdrawal = std::move(withdrawal)] {
-      // Locked again because the service may have gone since the task was posted. The strong
-      // reference also keeps the group alive for leave, even if deliver releases the service.
-      const Books books = weakBooks.lock();
-      if (!books) return;
-      deliver(withdrawal);
-      // Leaves only after deliver has returned; the other way round, a waiting completion could be
-      // released before this photo's result was handed over.
-      books->processingGroup.leave();
+    // Exactly one of the two callbacks runs: a withdrawal takes the place of the success, and it
+    // brings its own path rather than that of the processed file.
+    if (withdrawal) {
+      chain->onDeferredDelete(*withdrawal);
+    } else {
+      chain->onSuccess(path);
+    }
+    // Leaves only after the callback has returned; the other way round, a waiting completion could
+    // be released before this photo's result was handed over.
+    books->processingGroup.leave();
+  });
+}
+
+// Ends a chain that has no step left. Nothing happens once the service is gone.
+void finish(const ChainPtr& chain, std::string path) {
+  const Books books = chain->books.lock();
+  if (!books) return;
+  books->eventQueue->post([chain, path = std::move(path)] {
+    if (const Books books = chain->books.lock()) closeChain(*books, chain, path);
+  });
+}
+
+// Runs `step` with `path`, or ends the chain in its place when the photo has been withdrawn. Once
+// the service is gone the chain stops here.
+void proceedUnlessWithdrawn(const ChainPtr& chain, std::string path, Continue step) {
+  const Books books = chain->books.lock();
+  if (!books) return;
+  books->eventQueue->post([chain, path = std::move(path), step = std::move(step)] {
+    const Books books = chain->books.lock();
+    if (!books) return;
+    if (books->pendingDeletions.contains(chain->imageId)) return closeChain(*books, chain, path);
+    // A step only hands its file work to another queue, so it does not hold up this one.
+    step(path);
+  });
+}
+
+// The GPS block and location comment, from the location known when the step starts; then the end.
+void applyGPSIfEnabled(const ChainPtr& chain, std::string path) {
+  if (!chain->config.enableGEO) return finish(chain, std::move(path));
+  proceedUnlessWithdrawn(chain, std::move(path), [chain](std::string path) {
+    ImageUtils::setLocation2Exif(path, Constants::locationInfo(),
+                                 [chain, path](bool success, std::optional<std::string> written) {
+                                   // A failed write, or one that names no path, falls back to the
+                                   // path that came in, so the photo is still announced.
+                                   finish(chain, success && written ? *written : path);
+                                 });
+  });
+}
+
+// The zoom comment, then the location; a failed step leaves the file without its comment.
+void applyExifInfos(const ChainPtr& chain, std::string path) {
+  // The two writes go to the same photo, so the location step starts from the zoom step's callback
+  // and never beside it.
+  if (!chain->config.enableZoomRatio) return applyGPSIfEnabled(chain, std::move(path));
+  proceedUnlessWithdrawn(chain, std::move(path), [chain](std::string path) {
+    ImageUtils::setZoomRatio2Exif(path, [chain, path](bool success, std::optional<std::string> written) {
+      applyGPSIfEnabled(chain, success && written ? *written : path);
     });
-  });
-}
-
-// The finish of a chain that produced its file.
-void finishWithFile(const WeakBooks& books, std::string imageId, std::string path, PathCallback onSuccess,
-                    PathCallback onDeferredDelete) {
-  // Exactly one of the two callbacks runs: a withdrawal takes the place of the success, and it
-  // brings its own path rather than that of the processed file.
-  finish(books, std::move(imageId), [path = std::move(path), onSuccess = std::move(onSuccess),
-                                     onDeferredDelete = std::move(onDeferredDelete)](std::optional<std::string> withdrawal) {
-    if (withdrawal) {
-      onDeferredDelete(*withdrawal);
-    } else {
-      onSuccess(path);
-    }
   });
 }
 
@@ -143,8 +165,8 @@
   // Entered on the calling thread, not in the queued task, so that a waitForCompletion right after
   // this call already counts the chain.
   books_->processingGroup.enter();
-  // Queued before the chain starts, so on the serial queue the insertion comes ahead of the
-  // removal that finish posts.
+  // Queued before the chain starts, so on the serial queue the insertion comes ahead of every task
+  // that the chain posts there.
   books_->eventQueue->post([weakBooks = WeakBooks(books_), imageId] {
     if (const Books books = weakBooks.lock()) books->processingImageIds.insert(imageId);
   });
@@ -154,37 +176,32 @@
                                       PathCallback onSuccess, PathCallback onDeferredDelete) {
   requireCallback(onSuccess, "processPhoto");
   requireCallback(onDeferredDelete, "processPhoto");
-  enterTracking(imageId);
-  performPathCompression(std::move(path), config,
-                         [books = WeakBooks(books_), imageId = std::move(imageId), config,
-                          onSuccess = std::move(onSuccess), onDeferredDelete = std::move(onDeferredDelete)](std::string path) {
-                           applyExifInfos(std::move(path), config, [=](std::string path) {
-                             finishWithFile(books, imageId, std::move(path), onSuccess, onDeferredDelete);
-                           });
-                         });
+  const auto chain = std::make_shared<const Chain>(
+      Chain{books_, std::move(imageId), config, std::move(onSuccess), std::move(onDeferredDelete)});
+  enterTracking(chain->imageId);
+  performPathCompression(std::move(path), chain->config,
+                         [chain](std::string path) { applyExifInfos(chain, std::move(path)); });
 }
 
 void StitchImageService::processImage(std::string imageId, cv::Mat image, std::string name, PhotoProcessConfig config,
                                       PathCallback onSuccess, PathCallback onDeferredDelete) {
   requireCallback(onSuccess, "processImage");
   requireCallback(onDeferredDelete, "processImage");
-  enterTracking(imageId);
+  const auto chain = std::make_shared<const Chain>(
+      Chain{books_, std::move(imageId), config, std::move(onSuccess), std::move(onDeferredDelete)});
+  enterTracking(chain->imageId);
   // name is copied rather than moved, as the continuation needs it to report an image that was not
   // saved.
-  performImageCompression(std::move(image), name, config,
-                          [books = WeakBooks(books_), imageId = std::move(imageId), name, config,
-                           onSuccess = std::move(onSuccess), onDeferredDelete = std::move(onDeferredDelete)](std::string path) {
-                            // Without a file there is nothing to write comments into, but the
-                            // chain must still go through finish: otherwise its count would stay
-                            // in the group and waitForCompletion would never call back.
-                            if (path.empty()) {
-                              reportUnsaved(imageId, name);
-                              return finishWithFile(books, imageId, std::move(path), onSuccess, onDeferredDelete);
-                            }
-                            applyExifInfos(std::move(path), config, [=](std::string path) {
-                              finishWithFile(books, imageId, std::move(path), onSuccess, onDeferredDelete);
-                            });
-                          });
+  performImageCompression(std::move(image), name, chain->config, [chain, name](std::string path) {
+    // Without a file there is nothing to write comments into, but the chain must still go through
+    // finish: otherwise its count would stay in the group and waitForCompletion would never call
+    // back.
+    if (path.empty()) {
+      reportUnsaved(chain->imageId, name);
+      return finish(chain, std::move(path));
+    }
+    applyExifInfos(chain, std::move(path));
+  });
 }
 
 void StitchImageService::requestDelete(std::string imageId, std::string path, PathCallback action) {
@@ -197,7 +214,7 @@
     if (!books) return;
     if (books->processingImageIds.contains(imageId)) {
       // action is dropped here; the onDeferredDelete given when the chain was started speaks for
-      // the withdrawal instead.
+      // the withdrawal instead, before the chain's next comment step or at its end.
       books->pendingDeletions[imageId] = path;
       return;
     }
@@ -214,7 +231,8 @@
 
 void StitchImageService::reset() {
   // The group is left alone because each running chain still leaves it once. A withdrawal sent
-  // after this calls its action at once, even if the photo's chain has not ended.
+  // after this calls its action at once, even if the photo's chain has not ended. One that is
+  // forgotten here no longer stops its chain, which runs its remaining steps.
   books_->eventQueue->post([weakBooks = WeakBooks(books_)] {
     if (const Books books = weakBooks.lock()) {
       books->processingImageIds.clear();
